The writer tests exercise string escaping only through the overload that appends one string to a `std::string`. The writer also puts out strings after a prefix, strings relayed from a payload, and key/text members, all through a `Writer`, and these tests call none of those forms directly. A wrong escape, a lost byte at the 64-byte switch between copying paths, or a mistake when the claimed room runs out could therefore go unnoticed there. Please hold these forms to the same expected text as the plain one, including around 64 bytes and when writing overflows.

The helper `written` calls `json::write_string(text, out)` with a `std::string` as the destination, and the writer tests build on that same overload. The control-character loop compares `written` with `escape_of`, the offset loop does so for 40-byte texts, and the dense rounds call the overload directly after some leading dots. What they check is sound, but it covers one way into the writer.

The writer's header offers more. One `write_string` takes a `Writer` and a prefix, another takes a `RelayedString`, and `write_text_member` writes a lead character, a key and a text. Each contains its own pointer arithmetic: it claims room for a computed number of bytes, copies pieces, places quotes and advances the cursor. An error in how any of them handles a prefix or a key would not show in `written`, because that overload always passes an empty prefix and never writes a key.

The code also branches on length. Prefixes and texts shorter than 64 bytes go through short block copies, while longer ones take another path. A relayed string is copied whole only when it is marked free of escapes and has at least 64 bytes. The sizes that matter are therefore 63, 64 and 65, together with the sizes around one 16-byte block. I want these crossed with each other, because a key of 64 bytes followed by a text of 63 takes a different combination of branches from the reverse.

I prefer to keep `written` as it is and add small helpers next to it, one per form. Turning `written` into a function with several optional arguments would blur what the present checks say. The helpers share `written_by`, which hands a callable to `Writer::append_to` with an expected size of 0. The writer then claims only its least room, which is 64 bytes for an empty string, and anything longer has to continue in the overflow string. A generous size estimate would hide that path.

The control-character loop is the natural first place. For the newline, the present line checks that `written` gives a quote, a backslash, the letter n and a quote. With the new lines the same text is also written after a comma, relayed, and used as both key and text of a member, where the expected result is `{"\n":"\n"` with each newline escaped. The original comparison stays in the loop with the same value, merely held in a local called `expected`.

The offset loop gains the prefix and member forms. I use `"key":` as the prefix because it contains quotes itself: a prefix is copied as it stands, and a writer that escaped it would fail at once. For members I put the special byte first in the key, with a plain text after it, and then in the text, with a plain key before it. The two cases take different branches in `write_text_member`, since a key that needs escapes leaves the rest to `write_string` with a colon as its prefix.

The dense rounds are where running out of room matters most. At present each round writes one string, claiming `text.size() + 2` bytes. I add a second buffer that starts from the same `before` and receives a member and two more strings through one `Writer` claiming its least room. With the text `a"`, `expected` is five bytes long, and the whole addition comes to 24 bytes, which fits. With twenty `\x01` bytes, `expected` is 122 bytes and the addition is 492, so writing has to move to the overflow and carry on there across several calls.

That case also pins down the order of the pieces: the dots in `before`, then whatever was written in the claimed room, then the overflow. Comparing the complete buffer, and not just its tail, catches a duplicated or dropped byte at the joint. I keep this comparison ahead of the read-back part of the round, so the reader checks that follow still run on the same `expected`.

For the length boundary I use plain texts only, so the expected output is simply the quoted input. The bytes must vary, though. A run of one repeated letter would look right even if a block were copied from the wrong offset. Cycling through 26 letters means that neighbouring 16-byte blocks differ, and starting the key at `A` and the text at `a` makes a mix-up between the two recognisable in a failure message. The sizes include 0, so empty keys and empty texts are covered too.

The relayed form needs care with its flag. Passing `true` is a promise that the text holds no byte to escape, so I pass it only in the boundary test, where that is the case. I do not pin what happens when the promise is broken, because that would turn a caller's mistake into specified behaviour. The opposite case deserves a check: a text of 64 bytes or more with the flag set to `false` must still be escaped. I place a quote at each position of texts of 63, 64 and 150 bytes and expect a backslash in front of it.

The new checks rest on how the writer is documented: what is written is appended, overflow included, and only quotes, backslashes and control characters are escaped. The part of the overflow handling that lies outside the header probably needs no attention, since the dense rounds already outgrow their claim when many bytes expand. If one of the new comparisons did fail, that would point to a real defect in the writer, not to an assumption of the test.

Beyond the tests, only the include list changes. `RelayedString` probably arrives already through the writer's header, but the tests now name the type themselves, so including its own header directly is the honest dependency. Nothing outside the tests behaves differently, and each comparison made today is still made with the same expected value.

@@ -13,6 +13,7 @@
 
 #include "corvane_bo/core/error.hpp"
 #include "corvane_bo/core/ffi.hpp"
+#include "corvane_bo/json/relayed.hpp"
 #include "corvane_bo/json/write.hpp"
 #include "corvane_bo/qr/registry.hpp"
 
@@ -99,6 +100,28 @@
     return out;
 }
 
+// The forms that write through a `Writer`, here claiming only its least room, so that longer texts
+// go on in its overflow.
+template <class Write>
+std::string written_by(Write write) {
+    std::string out;
+    json::Writer::append_to(out, 0, write);
+    return out;
+}
+
+std::string written_after(std::string_view prefix, std::string_view text) {
+    return written_by([&](json::Writer& writer) { json::write_string(text, writer, prefix); });
+}
+
+std::string written_relayed(std::string_view prefix, std::string_view text, bool escape_free) {
+    const json::RelayedString relayed{text, escape_free};
+    return written_by([&](json::Writer& writer) { json::write_string(relayed, writer, prefix); });
+}
+
+std::string written_member(char lead, std::string_view key, std::string_view text) {
+    return written_by([&](json::Writer& writer) { json::write_text_member(lead, key, text, writer); });
+}
+
 std::string json_string(std::string_view inner) { return '"' + std::string(inner) + '"'; }
 
 std::string escape_of(unsigned char c) {
@@ -120,7 +143,14 @@
 
 // Answers are also held to json.dumps' escaping over random texts by the Python tests.
 TEST(Writer, EscapesOnlyQuoteBackslashAndControls) {
-    for (unsigned c = 0; c < 0x20; ++c) EXPECT_EQ(written(std::string(1, static_cast<char>(c))), json_string(escape_of(c))) << c;
+    for (unsigned c = 0; c < 0x20; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string expected = json_string(escape_of(c));
+        EXPECT_EQ(written(text), expected) << c;
+        EXPECT_EQ(written_after(",", text), ',' + expected) << c;
+        EXPECT_EQ(written_relayed(",", text, false), ',' + expected) << c;
+        EXPECT_EQ(written_member('{', text, text), '{' + expected + ':' + expected) << c;
+    }
     EXPECT_EQ(written("a/b</script>\x7f ñ € 😀 \u2028 \xc2\x85"), "\"a/b</script>\x7f ñ € 😀 \u2028 \xc2\x85\"");
 }
 
@@ -135,7 +165,13 @@
             text.resize(40);
             text[at] = special;
             const std::string expected = text.substr(0, at) + escape_of(static_cast<unsigned char>(special)) + text.substr(at + 1);
-            EXPECT_EQ(written(text), json_string(expected)) << "byte " << int(special) << " at " << at;
+            const std::string quoted = json_string(expected);
+            const std::string where = "byte " + std::to_string(int(special)) + " at " + std::to_string(at);
+            EXPECT_EQ(written(text), quoted) << where;
+            // A prefix is written as it stands, its own quotes included.
+            EXPECT_EQ(written_after(R"("key":)", text), R"("key":)" + quoted) << where;
+            EXPECT_EQ(written_member(',', text, "v"), ',' + quoted + R"(:"v")") << where;
+            EXPECT_EQ(written_member(',', "k", text), R"(,"k":)" + quoted) << where;
         }
     }
 }
@@ -160,10 +196,52 @@
         const std::string before = out;
         json::write_string(text, out);
         ASSERT_EQ(out, before + expected) << round;
+        // Several strings through one writer that claims its least room: long rounds go on in the overflow.
+        std::string several = before;
+        json::Writer::append_to(several, 0, [&](json::Writer& writer) {
+            json::write_text_member('{', text, text, writer);
+            json::write_string(std::string_view(text), writer, ",");
+            json::write_string(json::RelayedString{text, false}, writer, ",");
+        });
+        ASSERT_EQ(several, before + '{' + expected + ':' + expected + ',' + expected + ',' + expected) << round;
         // ... and read back: the reader drops the backslashes of \" in blocks of 32 and 16 bytes.
         const auto read = json::from_text<std::string>(expected);
         ASSERT_TRUE(read) << round;
         ASSERT_EQ(*read, text) << round;
+    }
+}
+
+// Plain strings around the 64 bytes where the writer leaves its short block moves: the forms write the
+// same string on both sides, whatever the length of the prefix or key before it.
+TEST(Writer, FormsAgreeAroundTheShortStringLimit) {
+    constexpr std::size_t sizes[] = {0, 1, 15, 16, 17, 32, 63, 64, 65, 200};
+    const auto letters = [](char first, std::size_t n) {
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(first + static_cast<int>(i % 26));
+        return out;
+    };
+    for (const std::size_t k : sizes) {
+        const std::string key = letters('A', k);
+        for (const std::size_t n : sizes) {
+            const std::string text = letters('a', n);
+            const std::string quoted = json_string(text);
+            EXPECT_EQ(written_after(key, text), key + quoted) << k << " then " << n;
+            EXPECT_EQ(written_relayed(key, text, true), key + quoted) << k << " then " << n;
+            EXPECT_EQ(written_relayed(key, text, false), key + quoted) << k << " then " << n;
+            EXPECT_EQ(written_member('{', key, text), '{' + json_string(key) + ':' + quoted) << k << " then " << n;
+        }
+    }
+}
+
+// A relayed text not known to be free of escapes is still searched for them, however long it is.
+TEST(Writer, RelayedTextNotKnownEscapeFreeIsEscaped) {
+    for (const std::size_t size : {std::size_t{63}, std::size_t{64}, std::size_t{150}}) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, 'x');
+            text[at] = '"';
+            const std::string expected = text.substr(0, at) + "\\\"" + text.substr(at + 1);
+            EXPECT_EQ(written_relayed(",", text, false), ',' + json_string(expected)) << at << " of " << size;
+        }
     }
 }
 
